When the input sample rate is not an MP3 rate, such as 96000 or 44000 Hz, the stream is supposed to come out at the nearest MP3 rate. Today the encoder picks the rate from the amount of compression, so treble can be lost needlessly. Such input should get the nearest MP3 rate, without raising requested bit rates below 32 kbit/s. Rates MP3 already has stay as they are.

beInitStream calls lame_set_out_samplerate only when IsMp3Rate finds the caller's rate in its table of nine MP3 rates. For any other rate it leaves the output rate unset, and the comment says that the encoder then picks the nearest. That is not what libmp3lame promises: its documented default for an unset output rate is a value chosen from the amount of compression. The bit rate therefore influences the result, and the nearest rate is not guaranteed.

Take 44000 Hz at 128 kbit/s. IsMp3Rate returns false, no output rate is set, and as far as I know the library steps down to 32000 Hz, although 44100 is only 100 Hz away. With 96000 Hz at 64 kbit/s it probably goes well below 48000, whereas a caller who passes 48000 at the same bit rate keeps 48000. The program cannot notice this from the interface, because beInitStream reports only a chunk size, a buffer size and a handle.

I want to choose the rate here and always pass it on. The table already holds every candidate, so the yes-or-no check can become a function that returns the output rate. An exact match returns immediately, which keeps today's behaviour for all nine rates. Otherwise the function takes the candidate with the smallest distance, so 44000 gives 44100 and 96000 gives 48000. Merely correcting the comment would be cheaper, but it would leave 44000 Hz input losing bandwidth for no reason. On a tie I prefer the higher rate, since it keeps more of the signal: 28000 lies 4000 Hz from both 24000 and 32000, and it becomes 32000.

A plain nearest search has one bad side effect. The rates from 32000 up are MPEG-1, whose lowest bit rate is 32 kbit/s. Forcing 96000 Hz input at 24 kbit/s to 48000 would make the encoder raise the bit rate, while the library is free today to choose a lower sample rate that has it. So the search skips the MPEG-1 rates when the requested bit rate is below 32, and that example gives 24000 Hz. An exact 48000 at 24 kbit/s is still passed through unchanged, because keeping the caller's own rate is the existing rule. I leave the upper end alone: 12500 Hz at 128 kbit/s goes to 12000, where the encoder has to settle for a lower bit rate, because moving far from the input rate just to reach a larger bit rate would defeat the purpose.

Callers with unusual rates will notice a different sample rate in the frame headers, and that is the intended effect. A test should open streams, encode a few chunks and read the rate from the first frame header: 44000 at 128 should give 44100, 96000 at 64 should give 48000, 28000 at 128 should give 32000 and 96000 at 24 should give 24000. One rate from the table, such as 22050, should come out unchanged.

@@ -47,10 +47,25 @@
   return LiveStreams().count(stream) ? stream : nullptr;
 }
 
-bool IsMp3Rate(uint32_t rate) {
+// MPEG-1 covers the rates from 32000 Hz up, and its frames start at 32 kbit/s.
+constexpr uint32_t kMpeg1LowestRate = 32000;
+constexpr uint32_t kMpeg1LowestBitRate = 32;
+
+// The rate the MP3 stream is written at: the caller's own where MP3 has it, otherwise the
+// nearest one that does not force the bit rate up. Of two equally near, the higher.
+uint32_t OutputRate(uint32_t rate, uint32_t bitRate) {
   static constexpr uint32_t kRates[] = {8000,  11025, 12000, 16000, 22050,
                                         24000, 32000, 44100, 48000};
-  return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+  if (std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates)) return rate;
+  const auto distance = [rate](uint32_t candidate) {
+    return std::max(candidate, rate) - std::min(candidate, rate);
+  };
+  uint32_t nearest = kRates[0];
+  for (uint32_t candidate : kRates) {
+    if (candidate >= kMpeg1LowestRate && bitRate < kMpeg1LowestBitRate) break;
+    if (distance(candidate) <= distance(nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 void Quiet(const char*, va_list) {}
@@ -89,8 +104,9 @@
   lame_set_debugf(s->lame, Quiet);
   lame_set_msgf(s->lame, Quiet);
   lame_set_in_samplerate(s->lame, static_cast<int>(c.sampleRate));
-  // Keep the caller's rate where MP3 has it; otherwise the encoder picks the nearest.
-  if (IsMp3Rate(c.sampleRate)) lame_set_out_samplerate(s->lame, static_cast<int>(c.sampleRate));
+  // Always set the output rate: left to itself, the encoder picks one by the amount of
+  // compression, which need not be near the caller's.
+  lame_set_out_samplerate(s->lame, static_cast<int>(OutputRate(c.sampleRate, c.bitRate)));
   lame_set_num_channels(s->lame, s->channels);
   static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
   lame_set_mode(s->lame, kModes[c.mode]);
